With the sphere method, the kept spheres and their contact points disappear as soon as the current facet has a negative or NaN value, although they do not depend on that facet. They should stay in the picture, so that users can compare them while probing.

DrawSphereProbe has two roads to the kept spheres. Without a current facet it calls DrawSpheres, and with a facet it runs its own loop over m_spheres. Between the two stands the test that returns when m_facet->Value() is not at least 0, and that return skips the loop. A facet carries -1 when it is not computed, -2 without a result and -3 when skipped, so moving the probe onto such a facet removes every kept sphere from the picture. That value should decide only whether the live sphere is drawn.

I want the kept spheres drawn once, ahead of any test on the facet, with DrawSpheres doing it for both cases. DrawSpheres cannot be called there as it stands, because it ends with SetLightsSpecular(0.0f), and the live sphere drawn afterwards would lose its highlight. The light level therefore becomes the business of DrawProbeGl alone, which already raises it to 0.8 and puts it back. Calling DrawSpheres only in the early return would also work, but it would leave the duplicate loop and two owners of the light level. The comment on SetLightsSpecular has to name DrawProbeGl instead of the drawing methods in general.

Take two kept spheres and a current facet with value -1. Today nothing is drawn; afterwards both spheres appear with their point pairs, and the function returns before the live sphere. With value 2.5 the result is the same as now: the two kept spheres come first, then the live sphere if m_centreMoved is true. Without a facet the kept spheres are drawn as before, and an empty m_spheres makes the loop do nothing.

A NaN value still fails the negated comparison, so it behaves like -1. A test should pin down that kept spheres are drawn for the values -1 and NaN, and that the live sphere is absent there. DrawSpheres is private, but I still have to check that no other member calls it and relies on it setting the lights.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Sets one grey level for all three colour channels of the view's lights. The drawing methods
-// raise it to 0.8 for the probe and put it back to 0 afterwards; both callers of DrawProbeGl draw
+// Sets one grey level for all three colour channels of the view's lights. DrawProbeGl raises it
+// to 0.8 for the probe and puts it back to 0 afterwards; both callers of DrawProbeGl draw
 // the model next, which then gets no highlight from these lights.
 void tckRenderer::SetLightsSpecular(float level) {
   CTarvixView* view = m_view ? m_view->GetView() : nullptr;
@@ -118,14 +118,14 @@
   glPopAttrib();
 }
 
+// Leaves the lights alone: DrawProbeGl sets their specular level for the whole probe, and the live
+// sphere drawn after the kept ones needs it too.
 void tckRenderer::DrawSpheres() {
-  SetLightsSpecular(0.8f);
   if (Method() == 2)
     for (const KeptSphere& s : m_spheres) {
       DrawSphere(s.centre, s.radius);
       DrawPointPair(s.first, s.second);
     }
-  SetLightsSpecular(0.0f);
 }
 
 // A solid cone of 10 slices and 3 stacks with its tip at the point, its axis along n.
@@ -243,21 +243,16 @@
 }
 
 void tckRenderer::DrawSphereProbe() {
-  if (!m_facet) {
-    if (!m_spheres.empty()) DrawSpheres();
-    return;
-  }
-  if (!(m_facet->Value() >= 0.0)) return;
+  // The kept spheres do not depend on the current facet, so they are drawn before its value is
+  // tested; a negative or NaN value leaves out the live sphere only.
+  DrawSpheres();
+  if (!m_facet || !(m_facet->Value() >= 0.0)) return;
   double c[3], r = 0.0;
   // Recomputed at each drawing: the flag is false while the live sphere's centre equals the stored
   // one, and the live sphere then stays hidden although its facet is still current.
   CurrentSphere(c, &r, &m_centreMoved);
   double first[3], second[3];
   const bool contacts = ContactPointsOf(m_facet, 2, first, second);
-  for (const KeptSphere& s : m_spheres) {
-    DrawSphere(s.centre, s.radius);
-    DrawPointPair(s.first, s.second);
-  }
   if (m_centreMoved) {
     DrawSphere(c, r);
     // Its label comes with the others, over the finished picture (DrawLabels).
